Finished function timers hold on to what they captured. After a handle is stopped, or a one-shot timer has fired, the function and its captures live on until the handle itself is destroyed. An object that owns its handle and is captured by shared pointer in the timer's function therefore never dies. Release the function on the event-loop thread once its timer is over: on stop, or right after a one-shot call. A function that stops its own timer must still finish safely. Handles must keep reporting the same id and running state as today.

A function timer has two halves. The handle owns a `detail::TimerFunction` through `function_`, and the dispatcher's `timer_functions` map holds a weak reference to it under the timer's id. The life of the user's function, and of everything it captured, is therefore the life of the handle. Nothing shortens it when the timer is over.

Both ways for a timer to end show this. `stop()` sets `running` to false and stops the `Timer`, but leaves `function_->function` as it was. For a one-shot timer, `run_timer_function` clears `running`, requests the thread's stop, calls `entry->function()` and returns, with the function still stored in the entry. In both cases it can never be called again, because `!entry->running` returns early from then on.

For a lambda that captures references this costs nothing. It matters when the lambda captures an owner. Take an object that keeps its handle as a member and passes a function holding a `shared_ptr` to itself, so that it survives until the timeout. The object owns the handle, the handle owns the function, and the function owns the object. Neither firing nor stopping breaks that cycle today, so the object leaks.

Some numbers make it concrete. Let `token` be a `std::shared_ptr<int>` captured by value in a function given to `vn::after(1h, ...)`, so its `use_count()` is 2 while the handle exists. Under the present lines a tick with the timer's id runs the function, `is_running()` becomes false, and the count is still 2. Under the new lines the count is 2 while the function runs and 1 once `run_timer_function` has returned.

The same token in a `vn::every(1h, ...)` timer behaves alike. Today `stop()` leaves the count at 2 until the handle is destroyed or assigned over. Afterwards the count is 1 as soon as `stop()` returns, provided the function is not running at that moment.

The obvious approach for `stop()` is to assign an empty `std::function` to `function_->function`. That is wrong, because a timer function commonly stops its own timer, and the assignment would then destroy a callable in the middle of its own call. `TimerFunction` has no member saying that a call is in progress, and it is declared in a header I want to leave alone.

The present code already contains the tool for this: `run_timer_function` holds a locked `shared_ptr` called `entry` across the call. So `stop()` can let go of the whole `TimerFunction` instead of emptying it. If a call is in progress, `entry` keeps the object alive and it is destroyed when that call unwinds. If none is, the handle was the last owner and it goes at once. The case needs no flag and no branch.

The handle cannot simply reset `function_` to null, though. `id()` returns -1 and `is_running()` returns false for a null `function_`, and a stopped handle reports its real id today. `stop()` therefore puts a small replacement in place, with no function, the same `repeat` and `running` false. Both queries then answer as before. A second `stop()` finds `running` false and returns after stopping the `Timer` again, without making another replacement.

The one-shot path needs something different, because the dispatcher sees the entry and not the handle. There I take the function out of the entry with `std::exchange(entry->function, nullptr)` before calling it. I prefer that to a plain move, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The local object dies when the block ends, also when the function throws, so an exception leaves no captures behind. This is safe for one-shot timers only: a repeating function must stay in its entry, where a tick handled by a nested loop can still find it as it does now.

Breaking the cycle means that releasing the function may destroy the handle on which `stop()` is running. So the old `TimerFunction` goes into a local named `finished`, and its destruction is the last thing that happens, after the final use of `timer_`. The caller has a matching duty: code that reaches the handle through an object kept alive only by the timer's own function must not touch that object after `stop()`. Today such code merely leaks, so this is the one consequence a caller may notice beyond destructors running earlier.

The map deserves the same care. The function objects come from `std::make_shared`, so a leftover weak reference keeps the whole allocation, even after its contents are destroyed. At present leftovers are swept only when another timer is constructed. I drop the entry when a timer is stopped, when a one-shot fires, and when a late tick meets an entry that is expired or no longer running. The sweep at construction stays, because destroying a handle does not touch the map.

Two details matter when erasing. In `run_timer_function` the erase for a one-shot comes before the call, since the function may create or stop timers and change the map, which makes it unwise to rely on `found` afterwards. In `stop()` the current dispatcher may not be the one the timer registered with, so the entry is removed only if it refers to the very function being released. With another dispatcher the weak entry stays there, already harmless, until a tick or that dispatcher's next timer removes it.

The order of effects around a call does not change. A one-shot timer is marked as not running and its thread is asked to stop before its function runs, so the function still sees `is_running()` false and may destroy its handle. An empty function still does nothing. A repeating timer still calls its stored function directly. A tick that arrives after `stop()` finds no entry or an expired one, and calls nothing.

Tests should pin the token counts after a one-shot tick and after `stop()`, and check that `id()` is unchanged and `is_running()` false in both cases. One more case should let a repeating function stop its own timer and then read a captured value, with the count falling only once the tick has been handled. The last should build the self-owning object, fire its timer, and expect a `weak_ptr` to it to have expired. All of them can drive ticks by id through the harness, so none has to wait on a clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,30 @@
 bool must_wait_for_room() {
   std::thread::id const loop = event_loop_thread.load();
   return loop != std::thread::id{} && loop != std::this_thread::get_id();
+}
+
+// Registers a new timer's function under its id; entries whose handles are gone are dropped.
+void remember_timer_function(int id, std::shared_ptr<detail::TimerFunction> const& function) {
+  std::map<int, std::weak_ptr<detail::TimerFunction>>& functions =
+      detail::current_dispatch_state()->timer_functions;
+  std::erase_if(functions, [](auto const& entry) { return entry.second.expired(); });
+  functions[id] = function;
+}
+
+// Drops the entry of a timer that is over, if it is this function's. An entry held by another
+// dispatcher than the current one expires there, and goes with a late tick or the next timer.
+void forget_timer_function(int id, std::shared_ptr<detail::TimerFunction> const& function) {
+  std::shared_ptr<detail::DispatchState> const state = detail::current_dispatch_state();
+  auto const found = state->timer_functions.find(id);
+  if (found != state->timer_functions.end() && found->second.lock() == function) {
+    state->timer_functions.erase(found);
+  }
+}
+
+// What a handle keeps once it is stopped: it still counts as in use (it has an id), but there
+// is no function left and so nothing captured.
+std::shared_ptr<detail::TimerFunction> make_stopped_function(bool repeat) {
+  return std::make_shared<detail::TimerFunction>(detail::TimerFunction{{}, repeat, false});
 }
 
 }  // namespace
@@ -67,18 +92,25 @@
     : timer_{std::in_place, period, false},
       function_{std::make_shared<detail::TimerFunction>(
           detail::TimerFunction{std::move(function), repeat})} {
-  std::map<int, std::weak_ptr<detail::TimerFunction>>& functions =
-      detail::current_dispatch_state()->timer_functions;
-  std::erase_if(functions, [](auto const& entry) { return entry.second.expired(); });
-  functions[timer_->id()] = function_;
+  remember_timer_function(timer_->id(), function_);
   timer_->start();
 }
 
 void TimerHandle::stop() {
-  if (function_) {
-    function_->running = false;
-    timer_->stop();
+  if (!function_) {
+    return;
   }
+  timer_->stop();
+  if (!function_->running) {
+    return;
+  }
+  function_->running = false;
+  // Let go of as a whole, not emptied: the function may be the one calling stop(), and then
+  // run_timer_function holds it until it returns.
+  std::shared_ptr<detail::TimerFunction> const finished =
+      std::exchange(function_, make_stopped_function(function_->repeat));
+  forget_timer_function(timer_->id(), finished);
+  // What `finished` captured may own this handle: nothing may use a member after this point.
 }
 
 bool TimerHandle::is_running() const {
@@ -104,17 +136,25 @@
   if (found == timer_functions.end()) {
     return;
   }
-  // Held while it runs: the function may destroy its own handle.
+  // Held while it runs: the function may stop or destroy its own handle.
   std::shared_ptr<TimerFunction> const entry = found->second.lock();
   if (!entry || !entry->running) {
+    timer_functions.erase(found);
     return;
   }
-  if (!entry->repeat) {
-    entry->running = false;
-    Terminal::timers[id].thread.request_stop();
+  if (entry->repeat) {
+    if (entry->function) {
+      entry->function();
+    }
+    return;
   }
-  if (entry->function) {
-    entry->function();
+  // A one-shot timer is over before its function runs, which may itself change the map.
+  timer_functions.erase(found);
+  entry->running = false;
+  Terminal::timers[id].thread.request_stop();
+  // Taken out of the entry, so that its captures go after this one call, not with the handle.
+  if (std::function<void()> const function = std::exchange(entry->function, nullptr)) {
+    function();
   }
 }
 
